The trigger pass states several facts twice and relies on the copies agreeing. What a proxy remembers about its collider is filled in by separate code for a new collider and for a changed one. The rule for which two colliders may pair is spelled out in two opposite forms. The mask bit of each trigger event is chosen apart from its callback and reported name. Someone who updates one copy and misses the other gets wrong or missing trigger events with no warning. State each fact once, and make the build fail if the event kinds are reordered. Delivered events, their order and the reported names must stay as they are.

I start with the proxies, because most of the repetition is there. `SyncProxy` sends a collider without a slot to `CreateProxy` and returns. `CreateProxy` then writes the body, the four pose values, the build count, the trigger flag, `changed`, the box centre and the broadphase id. For a collider that already has a slot, `SyncProxy` writes the same state itself, apart from the broadphase id, which stays. These are two recipes for one snapshot.

The risk is in the next change to that snapshot. If someone adds a remembered value to the comparison in `SyncProxy` and forgets `CreateProxy`, a new proxy starts with a wrong value. If they forget the other side, a moved collider keeps a stale one. Neither mistake breaks the build, and both would show up only as a trigger event that is late, missing or spurious.

The second repetition is the pairing rule. `AddCandidate` rejects a pair when `p.body == q.body || (!p.trigger && !q.trigger)`. `UpdatePairs` keeps one when `p.body != q.body && (p.trigger || q.trigger)` and the fat boxes overlap. By De Morgan the two body and trigger conditions are exact opposites, so they agree today, but a reader has to work that out. If they ever differed, a pair could be admitted by one function and dropped by the other.

The third is the description of an event kind. `BitOf` takes an `int` and indexes an array whose order silently assumes that `Kind` runs Exit, Enter, Stay. Further down, the `switch` in `Deliver` matches the same kinds to a name and a method. If the enumerators were reordered, the `switch` would still be right while `BitOf` selected components by the wrong bit. Components that implement only the enter callback could then be passed over for enter events.

For the proxies I make `SyncProxy` the only code that records collider state. `CreateProxy` keeps what belongs to creation: taking a slot, resetting the `Proxy`, setting the id and the references, and storing the slot in the collider. `SyncProxy` then carries on with the new proxy instead of returning. The existing comparison handles it without a special flag, because a reset `Proxy` has a null `body`, which differs from the collider's real body, so `rebuilt` is true.

The alternative is a helper that copies the fields and is called from both functions. It would still leave two callers that each have to compute the box, set `changed` and remember to call it. `Proxy` is also a private type of the class, so a free helper would need a generic parameter, and a member helper would need a declaration in the header. Letting the new proxy go down the existing path needs neither.

One step really does differ between a new and a known proxy, and that is the broadphase call. A new proxy has `broadPhaseId` -1, so `SyncProxy` branches on that: it either creates the broadphase proxy or moves it. Creating one in Box2D already queues it for pairing, and the present `CreateProxy` relies on that too, so `TouchProxy` stays in the move branch. Without that split, `MoveProxy` would be called with an invalid id.

The order inside the move branch matters as well. The displacement is the new centre minus the remembered one, so `p.center` may be written only after `MoveProxy`. I put that assignment after the branch, where it serves both cases. I also take the reference to the proxy only after `CreateProxy` returns, because `emplace_back` can reallocate `_proxies`.

As an example, take an unrotated collider whose body is at (3, 2), with its box centred there and no slot yet. Today `CreateProxy` stores the pose 3, 2, 0, 1, sets `changed` and creates the broadphase proxy. With the rewrite, the reset proxy has a null body, so `rebuilt` and `changed` are true. The same four pose values are copied, the id is still -1, and the same box is passed to the broadphase. If the body then moves to (3.5, 2), `rebuilt` is false but the pose differs, and both versions call `MoveProxy` with a displacement of (0.5, 0).

For the pairing rule I add `CanPair`, written in the positive form. `AddCandidate` returns when it is false, and `UpdatePairs` requires it together with the fat box test. Two non-trigger colliders on different bodies give false, so they are rejected in both places as they are now. A trigger and a solid collider on different bodies give true, and the same two on one body give false. Its parameters are `const auto&` only because a function outside the class cannot name `Proxy`, and the engine's headers already use C++20 features such as `requires`.

For the event kinds I use one table whose rows hold the bit, the reported name and a pointer to the `Component` member function. `Deliver` picks its row once and uses it both to select the targets and to make the call. For `Kind::Enter` the index is 1, which yields `kCbTriggerEnter`, `"OnTriggerEnter2D"` and the matching method, the same three things the array and the `switch` give today. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override.

The table is still indexed by the enum value, so its order remains an assumption. The difference is that a `static_assert` inside `Deliver`, where the private `Kind` can be named, now checks it. Reordering the enumerators stops the build instead of misrouting events. A `switch` returning a row would avoid the assumption, but it would bring back a second list of the kinds beside the table.

I leave the delivery rules alone. The targets are still collected before any handler runs, each one is still resolved again just before its call, and the other collider is still looked up per call, so an exit can still carry null. `Guard` receives the same name strings, so a failing handler is reported as it is now. `PhysicsWorld` calls only `Run` and `Forget`, and neither signature changes.

A test should pin down behaviour, since none of it is meant to change. It should cover a trigger created on top of another collider, which gets its enter and stay on the first step, and a collider that is disabled and later enabled again, which takes the creation path a second time. Switching `IsTrigger` off and on across steps exercises `CanPair` from both callers. A component that implements only one of the three callbacks, tried for each kind in turn, shows that the bit and the method in each row belong together.

@@ -13,9 +13,25 @@
 
 namespace {
 
-uint32_t BitOf(int kind) {
-    static constexpr uint32_t bits[] = {kCbTriggerExit, kCbTriggerEnter, kCbTriggerStay};
-    return bits[kind];
+// What an event of one kind needs to reach a component: the mask bit of the classes that implement the callback,
+// the name a failure is reported under, and the callback itself.
+struct TriggerCallback {
+    uint32_t bit;
+    const char* name;
+    void (Component::*method)(Collider2D*);
+};
+
+// In the order of TriggerPass::Kind, which Deliver asserts.
+constexpr TriggerCallback kTriggerCallbacks[] = {
+    {kCbTriggerExit, "OnTriggerExit2D", &Component::OnTriggerExit2D},
+    {kCbTriggerEnter, "OnTriggerEnter2D", &Component::OnTriggerEnter2D},
+    {kCbTriggerStay, "OnTriggerStay2D", &Component::OnTriggerStay2D},
+};
+
+// Whether two proxies may form a pair: on different bodies, at least one a trigger. The parameters are generic
+// only because TriggerPass::Proxy is private.
+bool CanPair(const auto& p, const auto& q) {
+    return p.body != q.body && (p.trigger || q.trigger);
 }
 
 void* SlotData(uint32_t slot) {
@@ -59,11 +75,10 @@
         if (c._triggerSlot >= 0) EndProxy(static_cast<uint32_t>(c._triggerSlot));
         return;
     }
-    if (c._triggerSlot < 0) {
-        CreateProxy(c);
-        return;
-    }
-    Proxy& p = _proxies[c._triggerSlot];
+    // A new proxy names no body yet, so it counts as rebuilt below and takes its state there.
+    if (c._triggerSlot < 0) CreateProxy(c);
+    uint32_t slot = static_cast<uint32_t>(c._triggerSlot);
+    Proxy& p = _proxies[slot];
     const b2Body* body = c._body;
     const b2Transform& xf = body->GetTransform();
     float pose[4] = {xf.p.x, xf.p.y, xf.q.s, xf.q.c};
@@ -75,12 +90,17 @@
     p.build = c._buildCount;
     p.trigger = c.IsTrigger();
     b2AABB box = BoxOf(fixtures);
-    // The displacement lets the fat box reach ahead in the direction of motion.
     b2Vec2 center = box.GetCenter();
-    _broadPhase->MoveProxy(p.broadPhaseId, box, center - b2Vec2(p.center.x, p.center.y));
+    if (p.broadPhaseId < 0) {
+        // Creation by itself queues the proxy for pairing.
+        p.broadPhaseId = _broadPhase->CreateProxy(box, SlotData(slot));
+    } else {
+        // The displacement lets the fat box reach ahead in the direction of motion.
+        _broadPhase->MoveProxy(p.broadPhaseId, box, center - b2Vec2(p.center.x, p.center.y));
+        // A rebuild may have changed what the collider pairs with (its trigger flag, its body): pair it afresh.
+        if (rebuilt) _broadPhase->TouchProxy(p.broadPhaseId);
+    }
     p.center = {center.x, center.y};
-    // A rebuild may have changed what the collider pairs with (its trigger flag, its body): pair it afresh.
-    if (rebuilt) _broadPhase->TouchProxy(p.broadPhaseId);
 }
 
 void TriggerPass::CreateProxy(Collider2D& c) {
@@ -92,26 +112,14 @@
         slot = _freeSlots.back();
         _freeSlots.pop_back();
     }
-    const std::vector<b2Fixture*>& fixtures = PhysicsWorld::FixturesOf(c);
-    const b2Body* body = c._body;
-    const b2Transform& xf = body->GetTransform();
+    // Only the identity is set here. SyncProxy records the body, pose, build, trigger flag and box, and makes the
+    // broadphase proxy, as it records every later change.
     Proxy& p = _proxies[slot];
     p = Proxy{};
     p.id = c.ColliderId();
     p.collider = &c;
     p.colliderRef = &c;
     p.object = &c.GetGameObject();
-    p.body = body;
-    p.pose[0] = xf.p.x;
-    p.pose[1] = xf.p.y;
-    p.pose[2] = xf.q.s;
-    p.pose[3] = xf.q.c;
-    p.build = c._buildCount;
-    p.trigger = c.IsTrigger();
-    p.changed = true;
-    b2AABB box = BoxOf(fixtures);
-    p.center = {box.GetCenter().x, box.GetCenter().y};
-    p.broadPhaseId = _broadPhase->CreateProxy(box, SlotData(slot));
     c._triggerSlot = static_cast<int32_t>(slot);
 }
 
@@ -135,7 +143,7 @@
 void TriggerPass::AddCandidate(uint32_t slotA, uint32_t slotB) {
     const Proxy& p = _proxies[slotA];
     const Proxy& q = _proxies[slotB];
-    if (p.body == q.body || (!p.trigger && !q.trigger)) return;
+    if (!CanPair(p, q)) return;
     bool pFirst = p.id < q.id;
     Pair pair;
     pair.a = pFirst ? p.id : q.id;
@@ -179,8 +187,7 @@
         bool keep = p.collider && q.collider;
         bool now = keep && pair.touching;
         if (keep && (pair.fresh || p.changed || q.changed)) {
-            keep = p.body != q.body && (p.trigger || q.trigger) &&
-                   _broadPhase->TestOverlap(p.broadPhaseId, q.broadPhaseId);
+            keep = CanPair(p, q) && _broadPhase->TestOverlap(p.broadPhaseId, q.broadPhaseId);
             now = keep && Overlaps(p, q);
         }
         if (pair.touching && !now) _exits.push_back({pair.first, pair.second});
@@ -226,29 +233,22 @@
     if (!receiver) return;
     GameObject& go = *receiver;
     if (!go.ActiveInHierarchy() || go.IsPendingDestroy()) return;
-    uint32_t bit = BitOf(static_cast<int>(kind));
+    static_assert(static_cast<int>(Kind::Exit) == 0 && static_cast<int>(Kind::Enter) == 1 &&
+                      static_cast<int>(Kind::Stay) == 2,
+                  "kTriggerCallbacks must follow the order of Kind");
+    const TriggerCallback& callback = kTriggerCallbacks[static_cast<int>(kind)];
     // Handlers may add components: this event goes to those there now. Delivery never nests, so one scratch list
     // serves.
     _targets.clear();
     for (const auto& c : go.Components()) {
-        if (c->CallbackMask() & bit) _targets.emplace_back(c.get());
+        if (c->CallbackMask() & callback.bit) _targets.emplace_back(c.get());
     }
     for (const auto& ref : _targets) {
         Component* c = ref.Get();
         if (!c || !go.ActiveInHierarchy() || c->IsPendingDestroy()) continue;
         // Resolved per call: null once the other collider is destroyed.
         Collider2D* o = other.colliderRef.Get();
-        switch (kind) {
-            case Kind::Exit:
-                engine.Guard("OnTriggerExit2D", c, [&] { c->OnTriggerExit2D(o); });
-                break;
-            case Kind::Enter:
-                engine.Guard("OnTriggerEnter2D", c, [&] { c->OnTriggerEnter2D(o); });
-                break;
-            case Kind::Stay:
-                engine.Guard("OnTriggerStay2D", c, [&] { c->OnTriggerStay2D(o); });
-                break;
-        }
+        engine.Guard(callback.name, c, [&] { (c->*callback.method)(o); });
     }
 }
 
